Fish that come to look at the pointer are all ranked and pulled by one look point, and that point is worked out from the area of the first fish in the array. A fish in another area is therefore drawn toward a place outside its own box, and when the pointer is over its glass it can lose to fish of the first area. If the first fish has no usable look point, no fish looks at all. Each looker should come to the glass of its own area, and fish whose area the pointer is over should be favoured. Choices within a single shared area should stay as they are.

The part of Refresh that chooses lookers calls FindLookPoint once, with fishes[0], and stores the result in m_lookPoint. Every fish is then ranked by its distance to m_lookPoint, and every chosen fish gets that point as its pull.point. This is right only when all the fish swim in the same area. CFish has its own GetArea, and FindLookPoint already takes a fish, so the single call is the only thing that ties the whole school to the area of the first fish.

The effect is easy to see with two areas side by side. Let area A run from (0, 0, 0) to (20, 10, 10) and area B from (30, 0, 0) to (50, 10, 10), and let the ray start at (40, -20, 5) with vector (0, 1, 0). The ray passes through the front of B. Fish 0 is in A at (10, 8.5, 5) and fish 1 is in B at (32.5, 5.5, 5). FindLookPoint uses A, so x is clamped to 17.5 and the common look point is (17.5, 2.5, 5).

Under the present lines, fish 0 is about 9.6 from that point and fish 1 is about 15.3 from it. Fish 0 therefore ranks first, although the pointer is over the other area. Both fish become lookers, because LookersCount is 2, and fish 1 is pulled toward x = 17.5, which is outside its own box. KeepInsideArea probably stops it at the wall of B, so it would press against a side wall instead of coming to the glass.

There is a second consequence in the early return. If FindLookPoint fails for fishes[0], Refresh returns and no fish looks, whatever the areas of the others would give. The school's order in the array should not decide that. The early return should keep only the interest test, and a fish without a look point should simply be left out of the ranking.

So I call FindLookPoint for each fish while building nearest. That raises a new question, because the distances now refer to different points. FindLookPoint clamps x and z into the area, so an area far beside the ray still yields a point, at its near edge. If I ranked only by the distance to the fish's own look point, a fish that happens to hover near that edge would win. With the pointer moved to x = 10, over A, fish 0 would be 6 from its point (10, 2.5, 5), while fish 1 would be only 3 from its point (32.5, 2.5, 5). The wrong fish would come first.

The ranking therefore has to include how far the look point itself is from the pointer. DistanceToRay already measures the distance from a point to the ray. It gives about 0 for a point that was not clamped, and the width of the gap for one that was. I add it to the fish's own distance in a small helper, GetLookDistance. With the pointer at x = 10, fish 0 gets 6 and fish 1 gets 3 + 22.5 = 25.5. With the pointer at x = 40, the look point of fish 1 is (40, 2.5, 5) and its distance is about 8.1, while fish 0 gets about 9.6 + 22.5 = 32.1. The fish under the pointer leads in both cases.

I considered measuring the gap in the plane of the glass, between the unclamped crossing and the clamped point. For a ray that almost grazes the plane, that crossing can be enormous, and adding such a number to a distance of a few units would lose the difference between the fish in float precision. The distance to the ray cannot exceed the distance from the look point to the ray's origin, so it stays in proportion. It also needs no change to the signature of FindLookPoint, which is declared in the header.

When all fish share one area, they all get the same look point, and the added distance is the same number for each of them. The order is then the present one, apart from possible rounding between keys that are almost equal. The head start also keeps its meaning: a looker still has LookerHeadStart taken off its key, so a looker 9 away has key 5 and stays ahead of a newcomer 6 away when both points are on the ray.

The loop that sets the pulls needs a new bound. It runs to the smaller of LookersCount and count, which is safe today because nearest holds every fish. Once fish can be left out, nearest may be shorter, so the bound must come from nearest.size(). This also covers a count of 0, where nearest stays empty and the loop does not run.

nearest stores a key and an index, and its type is fixed by the member m_nearest. I do not want a second, local vector for the points, since the header keeps these containers between frames to avoid allocation. Calling FindLookPoint again for the one or two chosen fish costs almost nothing and writes directly into pull.point. GetLookPoint still returns one point, so m_lookPoint takes that of the first looker in the ranking. With a shared area, that is the same point as now.

A test should place fish in two areas and check that GetPull().point of each looker lies within its own area, and that moving the pointer from one area to the other changes which fish ranks first when more than two compete. It should also check that a first fish without an area does not prevent the others from looking. The existing expectations for a single area should hold unchanged, including the head start and the set-off at NoticePace for a fish that was not looking in the last frame.

@@ -2,8 +2,11 @@
  * Each frame decides from the pointer which fish come to the glass and which are startled. Refresh
  * moves last frame's looker flags aside and starts new ones all false, so every early return
  * leaves no fish looking. A fast pointer startles the fish near its ray instead of drawing
- * lookers, and a pointer left still loses interest. Lookers are pulled toward the point where the
- * pointer's ray meets the plane GlassGap inside the area's lowest y.
+ * lookers, and a pointer left still loses interest. Every fish is judged by a look point of its
+ * own: where the pointer's ray meets the plane GlassGap inside the lowest y of that fish's area,
+ * with x and z kept within the area. The fish with the shortest way to their look points become
+ * the lookers, and an area beside the ray counts as further away by the distance between its look
+ * point and the ray.
  */
 #include "FishAttention.h"
 
@@ -31,6 +34,19 @@
     float const t = std::max(0.0f, ((point - ray.GetOrigin()) * vector) / length);
     return (point - ray.GetEnd(t)).GetLength();
 }
+
+// How far a fish is from looking at the pointer: its way to its look point, plus the distance of
+// that point from the ray. The second part is about 0 where the ray passes through the glass of
+// the fish's area, and it is the width of the gap where the area lies beside the ray. For example,
+// a fish 6 away from a look point on the ray gives 6, and a fish 3 away from a look point that
+// lies 5 beside the ray gives 8. Fish of one area share the second part, so it does not change
+// their order.
+float GetLookDistance(CRay const& ray, CVector3 const& position, CVector3 const& lookPoint)
+{
+    float const way = (position - lookPoint).GetLength();
+    float const beside = DistanceToRay(ray, lookPoint);
+    return way + beside;
+}
 } // namespace
 
 bool CFishAttention::FindLookPoint(CRay const& ray, CFish const& fish, CVector3* point)
@@ -47,7 +63,8 @@
         return false;
     *point = ray.GetEnd(t);
     // x and z are clamped to the area shrunk by GlassGap; an area narrower than two gaps puts the
-    // point in its middle.
+    // point in its middle. A clamped point is no longer on the ray; GetLookDistance counts how far
+    // it was moved off.
     for (int axis : {0, 2}) {
         float const low = area->GetMin()[axis] + GlassGap;
         float const high = area->GetMax()[axis] - GlassGap;
@@ -83,25 +100,37 @@
         }
         return;
     }
-    // The look point is found with the first fish's area and used for every looker.
-    if (now - m_lastMove > InterestSeconds || count == 0 ||
-        !FindLookPoint(pointer.ray, fishes[0], &m_lookPoint))
+    if (now - m_lastMove > InterestSeconds)
         return;
     std::vector<std::pair<float, unsigned int>>& nearest = m_nearest;
     nearest.clear();
     // Last frame's lookers sort LookerHeadStart nearer: a looker 9 away has key 5 and stays ahead
     // of a newcomer 6 away.
-    for (unsigned int i = 0; i < count; ++i)
-        nearest.emplace_back((fishes[i].GetPosition() - m_lookPoint).GetLength() -
-                                 (i < wasLooking.size() && wasLooking[i] ? LookerHeadStart : 0.0f),
-                             i);
+    for (unsigned int i = 0; i < count; ++i) {
+        // A fish without an area, or with one whose glass the ray does not meet, cannot look; the
+        // others still can.
+        CVector3 lookPoint;
+        if (!FindLookPoint(pointer.ray, fishes[i], &lookPoint))
+            continue;
+        bool const looked = i < wasLooking.size() && wasLooking[i];
+        float const distance = GetLookDistance(pointer.ray, fishes[i].GetPosition(), lookPoint);
+        nearest.emplace_back(looked ? distance - LookerHeadStart : distance, i);
+    }
     std::sort(nearest.begin(), nearest.end());
-    for (unsigned int i = 0; i < std::min<unsigned int>(LookersCount, count); ++i) {
+    // Fish without a look point are not in the ranking, so its length bounds the lookers too.
+    unsigned int const lookers =
+        std::min(LookersCount, static_cast<unsigned int>(nearest.size()));
+    for (unsigned int i = 0; i < lookers; ++i) {
+        unsigned int const fish = nearest[i].second;
         SFishPull pull;
-        pull.point = m_lookPoint;
+        // Found again rather than kept from the ranking, which holds only distances and indices.
+        if (!FindLookPoint(pointer.ray, fishes[fish], &pull.point))
+            continue;
         pull.weight = LookPull;
         pull.pace = LookPace;
-        unsigned int const fish = nearest[i].second;
+        // GetLookPoint tells where the first looker of the ranking looks.
+        if (i == 0)
+            m_lookPoint = pull.point;
         fishes[fish].SetPull(pull);
         // A fish that notices the pointer sets off toward it.
         if (fish >= wasLooking.size() || !wasLooking[fish])
